The page painter's tests do not cover two documented ways of placing text: at the top or bottom of a tall box instead of its middle, and with each character in a cell of fixed width. A painter that ignored either setting would still pass. Have the tests check where such text lands on the page, because reports composed on a character grid would otherwise lose their columns unnoticed.

The comment at the head of the file lists what the tests are about: items drawn where their millimetres say, picture proportions, landscape paper and items moved as a band. Vertical placement and the character grid are not in that list. PageText documents both. Its text is vertically centred unless Qt::AlignTop or Qt::AlignBottom is given, and a cellWidthMm above 0 puts every character in a cell of that width. A painter that dropped either rule would misplace text without any check noticing.

I want to measure the drawn page, not the fields of the item, because the fields say nothing about what the painter does with them. For the vertical cases I use three boxes side by side, each running from 40 to 80 mm down the page. One has AlignTop, one has no vertical flag and one has AlignBottom. The box has to be much taller than the line, since in a tight box the three placements nearly coincide. A ten-point line is less than 5 mm high, so the top text must lie between 40 and 45 mm and the bottom text between 75 and 80 mm. The centred text must lie between 57 and 63 mm, which leaves a little room around the exact middle.

For the grid I draw "M  M" with cells of 10 mm in a box that starts at 20 mm. The first M then belongs to the cell from 20 to 30 mm and the last one to the cell from 50 to 60 mm, with the two cells between them empty. The header does not say whether a character sits at the left of its cell or in its centre, so I do not pin that down. I compare the two letters with each other instead: their left edges must be 30 mm apart, with one dot allowed for rounding. The same letter at both ends keeps its side bearing out of the comparison.

Two examples show the difference. Suppose the painter ignored AlignTop: the first text would land around 60 mm. Nothing objects to that today, whereas the new check fails because the ink must end by 45 mm. Suppose it ignored cellWidthMm: two ordinary spaces in a 20-point bold font are much narrower than 20 mm, so the last M would probably begin inside the second or third cell. The check that those cells are empty then fails, and ends the test before the one on the distance is reached.

An area without ink must not pass by accident. The lower bounds on the top edge rule that out for the three vertical cases, and the grid case checks explicitly that its first cell has ink. Both cases go into slots of their own, because the test that ends just before landscapePaper finishes by requiring an empty area from 165 mm down, and further items on that page would complicate its checks. The head comment needs to mention text placement as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The page document and its painter: every kind of item drawn where its millimetres say, in its colours;
-// pictures keep their proportions; landscape paper; items moved as a band.
+// pictures keep their proportions; text at the top, middle or bottom of its box and on a character grid;
+// landscape paper; items moved as a band.
 #include "reports/pagepainter.h"
 #include "tests/support/testmain.h"
 
@@ -100,6 +101,43 @@
         QVERIFY(ink(image, {0, 165, 210, 132}).isEmpty());
     }
 
+    void textAtTheTopMiddleOrBottomOfItsBox()
+    {
+        PageDocument doc;
+        Page& page = doc.pages.emplace_back();
+        page.items.append(PageText{
+            .rectMm = {20, 40, 30, 40}, .text = "MMMM", .align = Qt::AlignLeft | Qt::AlignTop});
+        page.items.append(PageText{.rectMm = {70, 40, 30, 40}, .text = "MMMM"});
+        page.items.append(PageText{
+            .rectMm = {120, 40, 30, 40}, .text = "MMMM", .align = Qt::AlignLeft | Qt::AlignBottom});
+        const QImage image = drawn(doc);
+        // A line of ten points is less than 5 mm high; the boxes run from 40 to 80 mm.
+        const QRect top = ink(image, {15, 35, 40, 50});
+        QVERIFY(top.top() >= 40 * kDotsPerMm && top.bottom() <= 45 * kDotsPerMm);
+        const QRect middle = ink(image, {65, 35, 40, 50});
+        QVERIFY(middle.top() >= 57 * kDotsPerMm && middle.bottom() <= 63 * kDotsPerMm);
+        const QRect bottom = ink(image, {115, 35, 40, 50});
+        QVERIFY(bottom.top() >= 75 * kDotsPerMm && bottom.bottom() <= 80 * kDotsPerMm);
+    }
+
+    void everyCharacterInItsCell()
+    {
+        PageDocument doc;
+        Page& page = doc.pages.emplace_back();
+        page.items.append(PageText{.rectMm = {20, 100, 60, 10},
+                                   .text = "M  M",
+                                   .font = {.pointSize = 20, .bold = true},
+                                   .cellWidthMm = 10});
+        const QImage image = drawn(doc);
+        const QRect first = ink(image, {20, 95, 10, 20});
+        const QRect fourth = ink(image, {50, 95, 10, 20});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(ink(image, {30, 95, 20, 20}).isEmpty());  // the cells of the two spaces
+        // The same letter three cells further on.
+        QVERIFY2(std::abs(fourth.left() - first.left() - 30 * kDotsPerMm) <= 1,
+                 qPrintable(QString::number(fourth.left() - first.left())));
+    }
+
     void landscapePaper()
     {
         PageDocument doc{.orientation = QPageLayout::Landscape};
